The link between a modem command setting and the modem record's string behind it is written down twice: once where a modem type becomes current, and once where the \v values are looked up. The lists differ without saying why, and the lookup works by row position, so a reordered or misplaced row would silently return the wrong command. Please keep this knowledge in one place, look commands up by their code, and state which settings a change of type leaves alone. Command strings and the modem name must come out exactly as they do today.

Two functions need to know which setting overrides which string of a modem record. initmdm has a local table called copied, which it uses to fill or clear the settings when a type becomes current. mdmcmd has its own static table called cmds, which it uses to find the override and the record's field for a \v value. Both are lists of the same kind of pair, a char ** and a pointer to a member of MDMINF.

The two lists overlap in twelve pairs. For example, dialini with wake_str and mcmd_hangup with hup_str stand in both. Someone who corrects a pair in one list has to remember the other. If they forget, a user-defined type would start from one field while the lookup falls back to a different one, and the compiler would accept it because all the fields have the same type.

The lists also differ, and nothing explains the difference. copied has dialmstr and dialmprmt, which cmds lacks, because mdmcmd has no code for them. cmds has mcmd_aaon and mcmd_aaoff, which copied lacks, so initmdm leaves the autoanswer settings untouched. A reader cannot tell whether that second omission is deliberate or an oversight, and it has a visible effect.

The lookup in mdmcmd has a further weakness: its argument is used directly as an index into cmds. The comment there warns that the rows must match the codes callers pass, but nothing enforces it. If the pulse and tone rows were swapped, both calls would still return a plausible string, just the wrong one. In copied the order is in fact tone then pulse, while in cmds it is pulse then tone, so copying rows from one list to the other is a realistic way to make that mistake.

I therefore want a single file-level table, mdmstrings, with one row per string. Each row names its MC_* code, says whether initmdm renews the setting, and gives the setting and the record's field. Because the code stands in the row, the order no longer matters. The two strings that mdmcmd does not offer get MC_NOCODE, and the two autoanswer rows have restarts set to false, with a comment that spells out the consequence.

A smaller step would be to keep both tables and add a static_assert on the size of cmds. That would catch a missing row but not two swapped rows, and the pairs would still be duplicated. Sharing a table while keeping positional lookup is also awkward, since dialmstr and dialmprmt would need to sit after the coded rows and the range check would have to exclude them. A code in each row is plainer than either, and a linear search over sixteen rows costs nothing that matters here.

The most delicate point is the negative argument. Today mdmcmd(-1) fails the test which < 0 and returns "". MC_NOCODE is -1, so a search without a guard would match the dialmstr row and return the dialing-mode string. I keep the rejection of negative values ahead of the search and say why in a comment. At the other end, mdmcmd(14) returns "" today because cmds has fourteen rows. In the new form no row has that code, so the loop ends and the result is again "".

As an ordinary example, take mdmcmd(MC_AAON) with mcmd_aaon null. Today MC_AAON selects the seventh row of cmds, and the value comes from aa_on_str of the current record, or "" if the record or the string is missing. With the new table the search stops at the row whose code is MC_AAON, finds the same setting and field, and gives the same value. If mcmd_aaon holds an empty string, both versions return that empty string rather than the record's, because the test is on the pointer and not on the contents.

For initmdm, take a user-defined type whose base record has a null ec_on_str. Today the loop stores "" in mcmd_econ, so that mdmcmd does not fall back to the current type's own record. The new startstrings receives the base record, reads the field through a helper that turns null into "", and stores "" as well. For an ordinary type it receives null and passes null on to makestr, so the setting is cleared and the record applies. I keep the reason for the empty string as a comment, because it is easy to mistake for a needless conversion.

The autoanswer settings need restraint. It is tempting to let them restart with the others now that they share a table, but that would change results. A user-defined type would then report its base's autoanswer command, and the existing unit test expects mdmcmd(MC_AAON) to be "" there, taken from the empty user-defined record. An autoanswer command set by the user also survives a change of type today. Both behaviours stay, and the restarts flag makes them explicit.

The rule that a missing record or a missing string gives "" is at present written separately in mdmname and in mdmcmd, and initmdm applies half of it to its base record. I put it in one small function, recstring, which takes the record and the member pointer. mdmname can then ask for MDMINF::name in the same way, and still returns modemdescr first when that is set. Leaving mdmname alone would keep another copy of the very expression that the helper is meant to own.

I leave the branch in initmdm on usermdm && p as it is. The two cases also differ in modemdescr, which gets a fixed text for a user-defined type and null otherwise. That text is not a string of the record, so it does not belong in the table. A user-defined type whose base has no record still takes the other branch and has its settings cleared.

Nothing changes for callers. \v evaluation keeps passing MC_INIT, MC_AAON and the other codes, and mdmcmd, mdmname and initmdm keep their signatures. The table holds only addresses of globals and member pointers, all constants, so it can be initialised statically and does not depend on the order in which source files are initialised. The comment above the settings gains a pointer to the table, and the warning about row order goes because it no longer holds.

Tests should compare each of the fourteen codes with its field of a record whose strings differ, which would expose a wrong code in a row. They should also pin down mdmcmd(-1) and mdmcmd(14) as "", with dialmstr set in the first case so that the guard is really exercised. Finally, one test should set an autoanswer command, call initmdm for another type and find the command still there, while a hang-up command set the same way is gone.

@@ -1,6 +1,7 @@
 // The current modem: making a type current (initmdm), its name, its record,
 // the settings that SET MODEM and SET MODEM COMMAND change afterwards, the
-// dial-modifier strings and the \v values of the modem and the dialer.
+// dial-modifier strings, the table of the modem's command strings and the
+// \v values of the modem and the dialer.
 #include "connect/connect.h"
 #include "lib/xbstring.h"
 #include "sys/console.h"
@@ -20,12 +21,44 @@
 int dialesc = 0;
 char *modemdescr = nullptr;
 // Null means no override is set, and mdmcmd then falls back to the record; an empty string is an
-// override in itself and yields "".
+// override in itself and yields "". mdmstrings below pairs each of them with its record field.
 char *dialini = nullptr, *dialmstr = nullptr, *dialmprmt = nullptr, *dialcmdfmt = nullptr,
      *dialdcon = nullptr, *mcmd_compoff = nullptr, *mcmd_econ = nullptr,
      *mcmd_ecoff = nullptr, *mcmd_hangup = nullptr, *mcmd_hwfc = nullptr,
      *mcmd_swfc = nullptr, *mcmd_nofc = nullptr, *mcmd_tone = nullptr,
      *mcmd_pulse = nullptr;
+
+// ---- The modem's command strings ----
+enum { MC_NOCODE = -1 };       // mdmcmd does not offer the string
+
+struct mdmstring {
+  int code;                    // MC_*, or MC_NOCODE
+  bool restarts;               // initmdm gives the setting a new value
+  char **setting;              // the override, null when none is set
+  const char *MDMINF::*field;  // the record's string behind it
+};
+
+// The strings that initmdm and mdmcmd handle. Rows are found by their code, so their order has
+// no meaning. The autoanswer commands do not restart: a setting of theirs outlives a change of
+// type, and a user-defined type does not take them from its base.
+static const mdmstring mdmstrings[] = {
+    {MC_INIT, true, &dialini, &MDMINF::wake_str},
+    {MC_NOCODE, true, &dialmstr, &MDMINF::dmode_str},
+    {MC_NOCODE, true, &dialmprmt, &MDMINF::dmode_prompt},
+    {MC_DIAL, true, &dialcmdfmt, &MDMINF::dial_str},
+    {MC_DCON, true, &dialdcon, &MDMINF::dc_on_str},
+    {MC_DCOFF, true, &mcmd_compoff, &MDMINF::dc_off_str},
+    {MC_ECON, true, &mcmd_econ, &MDMINF::ec_on_str},
+    {MC_ECOFF, true, &mcmd_ecoff, &MDMINF::ec_off_str},
+    {MC_AAON, false, &mcmd_aaon, &MDMINF::aa_on_str},
+    {MC_AAOFF, false, &mcmd_aaoff, &MDMINF::aa_off_str},
+    {MC_HUP, true, &mcmd_hangup, &MDMINF::hup_str},
+    {MC_HWFC, true, &mcmd_hwfc, &MDMINF::hwfc_str},
+    {MC_SWFC, true, &mcmd_swfc, &MDMINF::swfc_str},
+    {MC_NOFC, true, &mcmd_nofc, &MDMINF::nofc_str},
+    {MC_PULSE, true, &mcmd_pulse, &MDMINF::pulse},
+    {MC_TONE, true, &mcmd_tone, &MDMINF::tone},
+};
 
 const MDMINF *mdmrecord(int type) {
   // Types count from 1 and the table from 0, so type 19 reads modemtab[18]. A type in range can
@@ -44,6 +77,12 @@
   return mdmrecord(curtype());
 }
 
+// A string of a record, never null: without the record or the string, "".
+static const char *recstring(const MDMINF *rec, const char *MDMINF::*field) {
+  const char *s = rec ? rec->*field : nullptr;
+  return s ? s : "";
+}
+
 const char *mdmtypname(void) {
   int t = curtype();
   if (t <= 0) return "none";
@@ -52,6 +91,17 @@
   for (int i = 0; i < nmdmkw; i++)
     if (mdmkwtab[i].kwvalue == t && mdmkwtab[i].flgs == 0) return mdmkwtab[i].kwname;
   return "none";
+}
+
+// Renews the settings that restart with the type: copies of base's strings,
+// or null without a base, so that the current type's record applies.
+static void startstrings(const MDMINF *base) {
+  for (const mdmstring &m : mdmstrings) {
+    if (!m.restarts) continue;
+    // mdmcmd falls back to the current type's record, not the base's, so a field the base lacks
+    // is stored as "" to keep that fallback from being used.
+    makestr(m.setting, base ? recstring(base, m.field) : nullptr);
+  }
 }
 
 void initmdm(int type) {
@@ -77,30 +127,13 @@
     // keep their earlier values.
     conprintf("WARNING: modem info for \"%s\" not filled in yet\n", mdmtypname());
   }
-  struct {
-    char **setting;
-    const char *MDMINF::*field;
-  } const copied[] = {
-      {&dialini, &MDMINF::wake_str},      {&dialmstr, &MDMINF::dmode_str},
-      {&dialmprmt, &MDMINF::dmode_prompt}, {&dialcmdfmt, &MDMINF::dial_str},
-      {&dialdcon, &MDMINF::dc_on_str},    {&mcmd_compoff, &MDMINF::dc_off_str},
-      {&mcmd_econ, &MDMINF::ec_on_str},   {&mcmd_ecoff, &MDMINF::ec_off_str},
-      {&mcmd_hangup, &MDMINF::hup_str},   {&mcmd_hwfc, &MDMINF::hwfc_str},
-      {&mcmd_swfc, &MDMINF::swfc_str},    {&mcmd_nofc, &MDMINF::nofc_str},
-      {&mcmd_tone, &MDMINF::tone},        {&mcmd_pulse, &MDMINF::pulse},
-  };
   if (usermdm && p) {
     // The user-defined type starts from its base type's commands, which
     // are now settings of its own.
-    for (const auto &c : copied) {
-      const char *v = p->*(c.field);
-      // mdmcmd falls back to the current type's record, not the base's, so a field the base lacks
-      // is stored as "" to keep that fallback from being used.
-      makestr(c.setting, v ? v : "");
-    }
+    startstrings(p);
     makestr(&modemdescr, "This space available (use SET MODEM NAME)");
   } else {
-    for (const auto &c : copied) makestr(c.setting, nullptr);
+    startstrings(nullptr);
     makestr(&modemdescr, nullptr);
   }
   if (autoflow) setflow();
@@ -129,28 +162,15 @@
 
 const char *mdmname(void) {
   if (modemdescr) return modemdescr;
-  const MDMINF *p = curmdmrec();
-  return p && p->name ? p->name : "";
+  return recstring(curmdmrec(), &MDMINF::name);
 }
 
 const char *mdmcmd(int which) {
-  static const struct {
-    char **user;
-    const char *MDMINF::*field;
-  } cmds[] = {
-      {&dialini, &MDMINF::wake_str},     {&dialcmdfmt, &MDMINF::dial_str},
-      {&dialdcon, &MDMINF::dc_on_str},   {&mcmd_compoff, &MDMINF::dc_off_str},
-      {&mcmd_econ, &MDMINF::ec_on_str},  {&mcmd_ecoff, &MDMINF::ec_off_str},
-      {&mcmd_aaon, &MDMINF::aa_on_str},  {&mcmd_aaoff, &MDMINF::aa_off_str},
-      {&mcmd_hangup, &MDMINF::hup_str},  {&mcmd_hwfc, &MDMINF::hwfc_str},
-      {&mcmd_swfc, &MDMINF::swfc_str},   {&mcmd_nofc, &MDMINF::nofc_str},
-      {&mcmd_pulse, &MDMINF::pulse},     {&mcmd_tone, &MDMINF::tone},
-  };
-  // The argument is a position in cmds, so the order of its rows must match the codes callers
-  // pass.
-  if (which < 0 || which >= (int)(sizeof cmds / sizeof cmds[0])) return "";
-  if (*cmds[which].user) return *cmds[which].user;
-  const MDMINF *p = curmdmrec();
-  const char *s = p ? p->*(cmds[which].field) : nullptr;
-  return s ? s : "";
+  // MC_NOCODE is negative, so without this test -1 would find a string that has no code.
+  if (which < 0) return "";
+  for (const mdmstring &m : mdmstrings) {
+    if (m.code != which) continue;
+    return *m.setting ? *m.setting : recstring(curmdmrec(), m.field);
+  }
+  return "";
 }
